When the web process behind the main page ends unexpectedly, through a crash or because it ran out of memory, the main window stays an empty frame until the program is restarted. The start page should come back by itself, also while the window is hidden. A page that keeps failing must not be reloaded in a tight loop, so repeated failures should wait longer, up to half a minute. The video surface that the lost page had placed must not cover the new one. Commands it sent that are still held should be rejected, not run later.

The main window draws its whole interface through one WebKitWebView, which create builds and stores in view_. WebKitGTK runs the page in a separate web process, and that process can die while the program itself stays healthy. The view then emits "web-process-terminated" and shows nothing. In create, the window gets handlers for "configure-event" and "notify::scale-factor", but the view gets none for this signal.

WebKitGTK does not reload the page on its own once the signal has been emitted; it leaves that decision to the application. load_start_page is the only function here that asks for the start page, and it issues one webkit_web_view_load_uri. So after a crash the user has an empty window and a running engine. The configured window has no decorations, so the page probably draws the close button too, and that disappears with it.

The natural repair is to listen for the signal and call load_start_page again. I do this for every termination reason. A crash, an exceeded memory limit and a termination through the API all leave the same empty frame, so telling them apart would only add a case in which the window stays blank. It also lets a test trigger the path with webkit_web_view_terminate_web_process.

Reloading at once every time is not good enough. If the page dies during start-up for a lasting reason, such as a broken graphics library, an immediate reload starts a process that dies again, and the program spins. Giving up after a fixed number of attempts avoids that, but it brings back the permanent empty window. I prefer a growing delay with an upper limit: the page always gets another chance, and a hopeless page costs one process start per half minute.

The delay depends on how many times in a row the process has ended. The first end gives 0 ms, the second 1000 ms, the third 2000 ms, and each further one doubles that. For the seventh, 1000 shifted left by five is 32000, which the limit cuts to 30000. The shift count is itself limited to five, so a program that runs for weeks with a broken page cannot shift out of range.

"In a row" needs a definition, and I measure it from the last load. load_start_page records g_get_monotonic_time in loaded_at, and if the process ends 60 seconds or more after that, the count restarts. Suppose the page loads, runs for three hours and crashes: the count goes to 1 and the reload is due immediately. If the new process dies two seconds after its load, the count is 2 and the next load waits one second. With the present lines both cases end the same way, with no load at all. A monotonic clock matters here, because a change of the system time must not make a fresh page look settled.

Even the first reload goes through g_timeout_add with a delay of 0, not directly from the handler. That way the load starts after WebKit has finished emitting the signal, and the immediate and delayed cases share one path. The source id is kept in reload_source, and the callback sets it to 0 before it loads, because returning G_SOURCE_REMOVE already removes the source.

A waiting reload can meet an ordinary load. run.cpp calls load_start_page itself, and if that happens while a timer is pending, the page would load twice and lose whatever it had done in between. So load_start_page cancels the pending source first. When the timer callback is the caller, reload_source is already 0 and the cancellation does nothing.

The video surface needs attention as well. It lies in an overlay above the web view, and the page positions it through surface_set. When the page dies, the surface would stay where it was and cover part of the freshly loaded start page, which knows nothing about it. SurfaceState::place without a rectangle forgets the layout, forgets the session if the id matches, and hides the window, so I call it with the id from shown_session. I call it even when no session is shown, because a remembered layout would otherwise be applied again by replace when the window next moves. The remote session itself is not ended by this; whether the new page picks it up again is up to the front end and still has to be checked.

Commands in held are the other leftover. They were sent before the state was registered, and they would run once it is. After a reload the new page probably sends its start-up commands again, so each of them would run twice, with the first answer going to a page that no longer exists. The old ones also count towards the limit on held commands. I therefore reject those that came from the main window with the existing kStillStarting text, which settles each responder once.

The filter goes by inv.window, since another window's page may be perfectly alive. With three commands held from the main window and one from another, held_commands stays at 4 today after the main page dies, and all four run later. With the new behaviour it drops to 1, and the remaining command keeps its turn. I move the queue out before going through it, so a rejection never runs while the queue is being iterated.

The header stays as it is, so the logic lives in Impl, which is already declared as a public nested struct and is defined here. It needs a pointer back to the shell, set in the constructor. The signal handler receives the Impl pointer, which is stable because impl_ owns the object for the shell's whole life.

Shutdown needs care in two places. If exit has already been requested, the handler does nothing, because a new web process would be started only to be torn down. In the destructor I disconnect the handler from the view and cancel a pending reload before any widget is destroyed, so neither the signal nor the timer can reach an Impl that is going away.

A test should load the start page, terminate the web process of view(), pump the loop and expect the start page to finish loading again, both with the window shown and with it hidden. A second one should hold commands from two windows before the state is registered, terminate the main page's process, and check that only the main window's commands were rejected. A third should destroy the shell while a delayed reload is pending and keep pumping the loop. The exact delays are better checked by reading than by waiting for them in a test.

@@ -1,8 +1,10 @@
 #include "platform/linux/gtk_shell.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <utility>
 
 #include "platform/linux/notification_area.hpp"
 #include "platform/linux/page_bridge.hpp"
@@ -21,6 +23,19 @@
   int refused = 0;
   // Commands sent before the state was registered (while the engine starts), oldest first.
   std::deque<Invocation> held;
+
+  GtkShell* shell = nullptr;
+  // How often the main page's web process ended in a row, when the start page was last asked
+  // for (monotonic, in microseconds), and the source that will ask for it again (0 for none).
+  int page_ends = 0;
+  gint64 loaded_at = 0;
+  guint reload_source = 0;
+
+  // The main page's web process ended: clears up after the page and has the start page loaded
+  // again.
+  void page_ended();
+  void reject_page_commands();
+  void cancel_reload();
 };
 
 namespace {
@@ -41,6 +56,22 @@
   return FALSE;
 }
 void on_scale_changed(GObject*, GParamSpec*, gpointer data) { replace_surface(static_cast<GtkShell*>(data)); }
+
+// Whatever ended the web process, the view is an empty frame afterwards.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<GtkShell::Impl*>(data)->page_ended();
+}
+
+// A web process that lived this long after the load (in microseconds) ends the row of failures.
+constexpr gint64 kPageSettled = gint64{60} * G_USEC_PER_SEC;
+constexpr guint kReloadDelayLimitMs = 30'000;
+
+// The wait before the start page is loaded again after `ends` ends in a row: none at first, then
+// a second, doubled each time up to the limit.
+guint reload_delay_ms(int ends) {
+  if (ends <= 1) return 0;
+  return std::min(1000u << std::min(ends - 2, 5), kReloadDelayLimitMs);
+}
 
 }  // namespace
 
@@ -62,9 +93,13 @@
 
 GtkShell::GtkShell(GtkShellOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
   if (!options_.blocking) options_.blocking = async::BlockingPool::shared();
+  impl_->shell = this;
 }
 
 GtkShell::~GtkShell() {
+  // No reload may start, or still be waiting, while the windows are taken down.
+  if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, impl_.get());
+  impl_->cancel_reload();
   impl_->tray.reset();
   for (auto& [w, v] : impl_->extra_views) gtk_widget_destroy(GTK_WIDGET(w->gtk()));
   if (window_widget_ != nullptr) gtk_widget_destroy(window_widget_);
@@ -117,6 +152,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell->web_context_, "user-content-manager", ucm, nullptr));
   g_object_unref(ucm);
   shell->view_ = view;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), shell->impl_.get());
   // The web view under an overlay: the video surface lies above it.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
@@ -228,7 +264,49 @@
 
 void GtkShell::load_start_page() {
   const std::string uri = std::string(kAppOrigin) + "/" + std::string(options_.context->config.main_window.start_page);
+  // This load takes the place of one still waiting after the page ended.
+  impl_->cancel_reload();
+  impl_->loaded_at = g_get_monotonic_time();
   webkit_web_view_load_uri(view_, uri.c_str());
+}
+
+void GtkShell::Impl::page_ended() {
+  if (shell->exit_requested()) return;
+  reject_page_commands();
+  // The new page knows nothing of the surface the old one placed: its layout is forgotten too,
+  // or the next move of the window would show it again.
+  if (auto state = shell->state(); state && state->surface) {
+    SurfaceState& surface = *state->surface;
+    surface.place(surface.shown_session().value_or(std::string()), std::nullopt, shell->window());
+  }
+
+  if (g_get_monotonic_time() - loaded_at >= kPageSettled) page_ends = 0;
+  ++page_ends;
+  cancel_reload();
+  // Even without a wait the load comes after the current event, not inside the view's signal.
+  reload_source = g_timeout_add(
+      reload_delay_ms(page_ends),
+      [](gpointer p) -> gboolean {
+        auto* impl = static_cast<Impl*>(p);
+        impl->reload_source = 0;
+        impl->shell->load_start_page();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+// The commands held for the page that ended are not run for the one that follows it; those of
+// other windows keep their order.
+void GtkShell::Impl::reject_page_commands() {
+  std::deque<Invocation> waiting = std::exchange(held, {});
+  for (Invocation& inv : waiting) {
+    if (inv.window == shell->main_window()) inv.responder->reject(std::string(kStillStarting));
+    else held.push_back(std::move(inv));
+  }
+}
+
+void GtkShell::Impl::cancel_reload() {
+  if (reload_source != 0) g_source_remove(std::exchange(reload_source, 0u));
 }
 
 void GtkShell::show(bool hidden) {
